The tests that feed the talk table missing, damaged and oversized files check only `load`. `ie_res_talk` also promises the same checks and messages from `read_texts`, `read_records` and `load_to_save`. A damaged file that one of these accepts, or an oversized table refused with a stray message, would therefore go unnoticed here. Please hold these readers to their documented behaviour: refusals with the right lines, `too_large_to_save` without a message, one visit per stored string, every record listed with its fields, and the same texts as `load` on valid tables. No existing check should be loosened.

`ie_res_talk` has four ways to read a table file. `load` builds the entries, `load_to_save` does the same but refuses a table that could never be written back, `read_texts` hands each stored string to a callback, and `read_records` lists views into the bytes of the file. The header says the last two read with the checks and messages of `load`, and it describes `load_to_save` as `load` for a table that is to be saved. The tests for bad files pass their bytes to `load_bytes`, call `table.load` directly or use the loading constructor, which calls `load`, so only the first way is held to that promise.

The gap matters because the readers that copy no text hand out `std::string_view`s into the bytes of the file. If one of them skipped the check for a string that runs past the end, its caller would receive a wrong view instead of a refusal. The four readers probably share much of their checking code, but a test should not depend on that, since a later change to one of them could separate it from the others.

The cheapest way to cover the refusals is to reuse the damaged files that already exist. `load_bytes` leaves its bytes at `path_` and the message of `load` in `err_`, so after each load the same file is there to be read again. A fixture helper, `expect_other_readers_fail`, takes a file name and the expected message and runs the other three readers against them. The alternative is a parallel set of tests with damaged files of their own, which would repeat the inputs and could drift away from the cases `load` is tested with.

Comparing against `err_` also suits the loop over every cut of a valid table. There the expected line depends on the size: a cut at 17 bytes gives "Stream is not a valid TLK V1 resource.", and a cut at 18 bytes gives "TLK file is truncated or damaged.". The existing checks already pin `err_` to the right text for each size, so passing it on keeps that decision in one place and ties the other readers to the same result.

The present lines say nothing about the other readers for the cut at 18 bytes: `load` returns false and the loop moves on. With the helper in place, `read_texts` must also return false and make no visit, `load_to_save` must return `load_result::failed` and hold no entries, and `read_records` must return `load_result::failed`. Each of the three must print exactly the damaged line. I do not check what `read_records` leaves in its output vector after a failure, because the header does not say.

The table of bad counts and strings needs more care. Its "huge length" case has a record of length 0xffffffff, which is damaged, but it also claims more text than a saved table could hold. For `load_to_save` and `read_records` the header does not settle which of the two findings wins, and the huge entry count raises a similar doubt. `read_texts` has no size refusal at all, so it must report every one of these cases as damaged, and I hold only that reader to this table. A separate helper, `expect_read_texts_fails`, serves this purpose, and the broader helper calls it too.

A missing file and a directory fail before any bytes are read. The existing test captures both messages of `load` in one go, and GoogleTest allows only one capture of stderr at a time. The calls to the helper, which captures on its own, must therefore come after `GetCapturedStderr` has ended the first capture. A short loop over the two names is enough there.

The oversized table is where the readers are meant to differ. Its 65537 records each name the same 65536 bytes, which makes 4295032832 bytes of text when every record gets its own copy, while `k_largest_file` is 4294967295. Today that test shows that `load` accepts the file and that `save` then fails with a message. The header says that `load_to_save` and `read_records` return `too_large_to_save` for such a table and print nothing, because their caller explains the refusal.

I add both expectations to that same test, after the check that the failed save left the file intact, so the file at `path_` is known to be the right one. The text alone exceeds the limit, so the result does not depend on whether the header and the records are counted as well. `read_texts` is not concerned with saving, so it should succeed on this file and visit the single stored string once, for entry 0.

The rule of one visit per stored string deserves a small example of its own. I use five records over "twothree" followed by "ab", a NUL and "cd". Records 0 and 2 both name offset 3 and length 5, and record 3 names offset 3 with length 3. The expected visits are entry 0 with "three", entry 1 with "two", entry 3 with "thr" and entry 4 with "ab". This pins three things: a repeated string keeps its first entry number, the length is part of what identifies a string, and a text ends at its first NUL.

The same test also stops the visitor after two texts and compares the collected views once the call has returned. The first part shows that returning false ends the reading, and the second relies on the promise that the views last as long as `file`. The header does not say what `read_texts` returns after such a stop, so I discard the result explicitly instead of asserting a guess.

`read_records` gets a table with odd flags, an eight-byte sound name, a shared string, an empty string at offset 99 and a text with a NUL inside. Each view's record is compared with the 26 bytes at its place in the file, and each text with its expected value. Unlike `read_texts`, this reader must list the sharing record again. The two views of "Hello" must also start at the same address, since no text is copied.

For `load_to_save` on a table that can be saved, I want to see that a save afterwards works and writes the packed layout. Three records that share "two" are a good input, because the save has to give each of them its own copy. The expected bytes come from `testkit::packed_tlk` with three times "two", which is how the other save tests express the layout.

Finally, the random tables are a ready source of valid input with overlapping, empty and NUL-bearing strings. In each round, before the save overwrites `path_`, the other readers go over the same file and their texts are compared with `expected`. For `read_texts` I compare each visited text with the expected text of its entry, without asserting the number of visits, because the header does not spell out how empty strings are visited. All the other checks in the loop stay as they are.

@@ -48,6 +48,51 @@
     return result;
   }
 
+  using load_result = ie_res_talk::load_result;
+  // The entry number and the text of each call that `read_texts` makes to its visitor.
+  using visit_list = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // Runs `read_texts` over the file `file_name` without stopping it; its messages go to `err`.
+  bool read_visits(const std::string& file_name, visit_list& visits, std::string& err) {
+    file_bytes file;
+    ::testing::internal::CaptureStderr();
+    bool read = ie_res_talk::read_texts(file_name, file,
+                                        [&visits](std::uint32_t entry, std::string_view text) {
+                                          visits.emplace_back(entry, std::string(text));
+                                          return true;
+                                        });
+    err = ::testing::internal::GetCapturedStderr();
+    return read;
+  }
+
+  // Expects `read_texts` to refuse the file with exactly `message`, before it visits any text.
+  void expect_read_texts_fails(const std::string& file_name, const std::string& message) {
+    visit_list visits;
+    std::string err;
+    EXPECT_FALSE(read_visits(file_name, visits, err)) << "read_texts";
+    EXPECT_EQ(err, message) << "read_texts";
+    EXPECT_TRUE(visits.empty()) << "read_texts";
+  }
+
+  // Expects every reader other than `load` to refuse the file with exactly `message`.
+  void expect_other_readers_fail(const std::string& file_name, const std::string& message) {
+    expect_read_texts_fails(file_name, message);
+
+    ie_res_talk table;
+    ::testing::internal::CaptureStderr();
+    load_result result = table.load_to_save(file_name);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message) << "load_to_save";
+    EXPECT_EQ(result, load_result::failed) << "load_to_save";
+    EXPECT_TRUE(table.entries().empty()) << "load_to_save";
+
+    file_bytes file;
+    std::vector<ie_res_talk::record_view> views;
+    ::testing::internal::CaptureStderr();
+    result = ie_res_talk::read_records(file_name, file, views);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message) << "read_records";
+    EXPECT_EQ(result, load_result::failed) << "read_records";
+  }
+
   testkit::scratch_dir dir_;
   // `dir_` must stay declared before `path_`, because members are initialized in declaration order
   // and this initializer calls `dir_.file`.
@@ -195,6 +240,8 @@
     // that a load which never assigns it would be caught.
     auto table = load_bytes(signature + le16(0) + le32(0) + le32(18), loaded);
     EXPECT_FALSE(loaded) << signature;
+    SCOPED_TRACE(signature);
+    expect_other_readers_fail(path_, err_);
     EXPECT_EQ(err_, "Stream is not a valid TLK V1 resource.\n");
     EXPECT_TRUE(table->entries().empty());
   }
@@ -233,6 +280,9 @@
     bool loaded = true;
     auto table = load_bytes(whole.substr(0, size), loaded);
     EXPECT_FALSE(loaded) << "cut at " << size;
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    // The checks of `err_` below say which message this is for each size.
+    expect_other_readers_fail(path_, err_);
     EXPECT_TRUE(table->entries().empty()) << "cut at " << size;
     if (size < 18)
       EXPECT_EQ(err_, "Stream is not a valid TLK V1 resource.\n");
@@ -286,6 +336,10 @@
     bool loaded = true;
     auto table = load_bytes(c.bytes, loaded);
     EXPECT_FALSE(loaded) << c.what;
+    SCOPED_TRACE(c.what);
+    // Only `read_texts` here: the huge count and the huge length also claim more than a saved
+    // table could hold, which the other two readers may report as `too_large_to_save`.
+    expect_read_texts_fails(path_, "TLK file is truncated or damaged.\n");
     EXPECT_EQ(err_, "TLK file is truncated or damaged.\n") << c.what;
     EXPECT_TRUE(table->entries().empty()) << c.what;
   }
@@ -300,6 +354,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "TLK file couldn't be opened for reading.\n"
             "TLK file couldn't be opened for reading.\n");
+  for (const std::string& name : {dir_.file("missing.tlk"), dir_.path().string()}) {
+    SCOPED_TRACE(name);
+    expect_other_readers_fail(name, "TLK file couldn't be opened for reading.\n");
+  }
   EXPECT_TRUE(table.entries().empty());
 }
 
@@ -359,6 +417,79 @@
   ASSERT_FALSE(saved);
   // The loaded file is still intact, so the failed save wrote nothing to `path_`.
   EXPECT_EQ(testkit::read_bytes(path_), bytes);
+
+  // The readers that look ahead to a save refuse the table and leave the message to their caller.
+  ie_res_talk to_save;
+  file_bytes file;
+  std::vector<ie_res_talk::record_view> views;
+  ::testing::internal::CaptureStderr();
+  load_result load_to_save_result = to_save.load_to_save(path_);
+  load_result read_records_result = ie_res_talk::read_records(path_, file, views);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(load_to_save_result, load_result::too_large_to_save);
+  EXPECT_EQ(read_records_result, load_result::too_large_to_save);
+  // `read_texts` accepts it, as `load` does, and visits the one stored string once.
+  visit_list visits;
+  EXPECT_TRUE(read_visits(path_, visits, err_));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(visits, (visit_list{{0, std::string(65536, 'w')}}));
+}
+
+TEST_F(TalkTable, ReadTextsVisitsAStoredStringOnceForItsFirstEntry) {
+  std::vector<record> records(5);
+  records[0].offset = 3, records[0].length = 5;  // "three"
+  records[1].offset = 0, records[1].length = 3;  // "two"
+  records[2].offset = 3, records[2].length = 5;  // "three" again, not visited
+  records[3].offset = 3, records[3].length = 3;  // "thr": another length is another string
+  records[4].offset = 8, records[4].length = 5;  // "ab", ended by its NUL
+  testkit::write_bytes(
+      path_, testkit::tlk_bytes(records, std::string("twothreeab\0cd", 13), 18 + 26 * 5));
+  visit_list visits;
+  EXPECT_TRUE(read_visits(path_, visits, err_));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(visits, (visit_list{{0, "three"}, {1, "two"}, {3, "thr"}, {4, "ab"}}));
+
+  // A visitor that returns false is not called again, and the views stay good while `file` lives.
+  // What `read_texts` returns after such a stop is not promised, so it is not checked.
+  file_bytes file;
+  std::vector<std::string_view> seen;
+  static_cast<void>(
+      ie_res_talk::read_texts(path_, file, [&seen](std::uint32_t, std::string_view text) {
+        seen.push_back(text);
+        return seen.size() < 2;
+      }));
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"three", "two"}));
+}
+
+TEST_F(TalkTable, ReadRecordsListsEveryRecordWithItsFieldsAndText) {
+  std::vector<record> records(4);
+  records[0] = {7, "SOUND01", 11, 22, 0, 5};
+  records[1] = {3, "LONGNAME", 0, 0, 0, 5};  // the same string as record 0
+  records[2] = {0, "", 1, 2, 99, 0};
+  records[3] = {3, "", 0, 0, 5, 4};  // "ab", a NUL and "c"
+  const std::string bytes =
+      testkit::tlk_bytes(records, std::string("Helloab\0c", 9), 18 + 26 * 4);
+  testkit::write_bytes(path_, bytes);
+  file_bytes file;
+  std::vector<ie_res_talk::record_view> views;
+  ASSERT_EQ(ie_res_talk::read_records(path_, file, views), load_result::loaded);
+  ASSERT_EQ(views.size(), records.size());
+  const std::vector<std::string> expected{"Hello", "Hello", "", "ab"};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(std::memcmp(views[i].record.data(), bytes.data() + 18 + 26 * i, 26), 0) << i;
+    EXPECT_EQ(views[i].text, expected[i]) << i;
+  }
+  EXPECT_TRUE(views[0].text.data() == views[1].text.data()) << "not copied";
+}
+
+TEST_F(TalkTable, ATableLoadedToBeSavedIsSavedInThePackedLayout) {
+  std::vector<record> records(3);
+  for (record& r : records) r.offset = 2, r.length = 3;
+  testkit::write_bytes(path_, testkit::tlk_bytes(records, "..two", 18 + 26 * 3));
+  ie_res_talk table;
+  ASSERT_EQ(table.load_to_save(path_), load_result::loaded);
+  ASSERT_TRUE(table.save(path_));
+  EXPECT_EQ(testkit::read_bytes(path_), testkit::packed_tlk({"two", "two", "two"}));
 }
 
 TEST_F(TalkTable, AFailedSaveLeavesTheFileAsItWasAndSaysSo) {
@@ -467,6 +598,19 @@
     auto table = load_bytes(testkit::tlk_bytes(records, pool, 18 + 26 * count), loaded);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(texts(*table), expected);
+    // The other readers find the same texts in the file, before the save below replaces it.
+    ie_res_talk to_save;
+    ASSERT_EQ(to_save.load_to_save(path_), load_result::loaded);
+    ASSERT_EQ(texts(to_save), expected);
+    file_bytes file;
+    std::vector<ie_res_talk::record_view> views;
+    ASSERT_EQ(ie_res_talk::read_records(path_, file, views), load_result::loaded);
+    std::vector<std::string> listed;
+    for (const ie_res_talk::record_view& view : views) listed.emplace_back(view.text);
+    ASSERT_EQ(listed, expected);
+    visit_list visits;
+    ASSERT_TRUE(read_visits(path_, visits, err_));
+    for (const auto& [entry, text] : visits) ASSERT_EQ(text, expected.at(entry));
     // Resetting each text sets `length` to the text's size, dropping stored lengths that run past
     // a NUL, so the save must equal the packed layout of the expected texts.
     for (ie_res_talk_entry* entry : table->entries()) entry->set_text(entry->text());
